Several download tests read a state before the download and expect the same state afterwards. Those reads give an empty result when the thing read is missing: a channel file that cannot be opened, or a device without unit properties. Nothing before then equals nothing after, and the check passes without having checked anything. A missing or empty channel file, or missing or empty unit properties of W1 and W3 before their downloads, should fail the test with a message saying so. The "Other" network's state should also be confirmed before it serves as a reference.

The weakness is in how this test code reads the states it later compares. FileBytes opens a file and returns its bytes, but when the open fails it returns a default QByteArray and says nothing. The caller cannot tell a file that could not be opened from a file that is empty. For a search with contains that is harmless, because the search fails. For a comparison of two reads it is not harmless, because both reads can fail in the same way.

Take a check that a channel file such as South.uxp is unchanged by a download. If the file is not there, the first read gives an empty QByteArray and the second read gives another one. The two are equal, so the expectation holds. The test then claims that South's file is intact although no file was ever looked at. The same happens when the path is simply wrong.

The unit properties have the same hole. The tests on W1 and W3 build their `before` value with value("properties").toObject() on the result of DumpedDevice. In Qt, value gives an undefined QJsonValue for an absent key, and toObject turns that into an empty QJsonObject. So a device without that key yields {} before the download, and a second read of the same kind yields {} after it, which compares as equal.

This matters because these checks are about something not happening. A test that expects a change notices a missing reference by itself, since the expected new value is absent. A test that expects no change is satisfied most easily by having nothing to look at. A renamed key in the dump or a changed fixture network could therefore disarm such a check without any sign of it.

I put the demand where the state is read. FileBytes reports a failure naming the path and the error string when the file does not open, and a second kind of failure when the file opens but holds no bytes. It still returns the bytes, so its signature stays and every present call compiles as before. An assertion beside each comparison would also work, but the next test that calls FileBytes would have to remember it.

An empty file has to count as a failure too, not only one that cannot be opened. A channel file that has been written has content, so a file of zero bytes is as useless a reference as a missing one. I keep the two messages apart, "cannot read" and "is empty", because they point to different causes: a wrong path or a missing file in the first case, a write that stored nothing in the second.

For the properties I add a small function, UnitProperties, which takes the device object and returns its "properties" object, with an expectation that it is not empty. Taking the device instead of its name keeps the function free of the network, so plain JSON objects can exercise it. A single check covers an absent device, an absent key, an empty object and a value of another type, because all four come out of toObject as an empty object.

Only the `before` values of W1 and W3 need to go through it. Once `before` is known to hold something, a later read that comes back empty differs from it, and an equality check fails as it should. The fixture describes both devices as holding properties: W1 has the configuration it gets when it is commissioned, and W3 has a target list. The new expectation should therefore hold for both with the program as it stands.

The failures in both functions are non-fatal. Each function returns a value, and a fatal assertion in googletest needs a function returning void. Non-fatal also suits the purpose: the test is marked as failed and the remaining checks still run, which can help to show why the state was missing. The W3 test runs its body for channel data and for factory defaults, and each pass takes its own reading.

The network comparison is a little different. `otherBefore` is the whole dump of "Other", so it is unlikely to be empty, but nothing confirms that it carries what the test put there. The description sets "saveSetting" to 5, and that number is the point, since Test holds a setting of its own. I assert that `otherBefore` shows 5 and that its "devices" array is not empty before "Other" becomes the open network. These can be fatal, because they stand in the test body and the rest has no meaning without them.

With values: for a path to a missing South.uxp, the present FileBytes returns an empty array and the test goes on. With the new code it returns the same empty array, but it also records a failure that begins with "cannot read" and the path. For a device {"name": "W1"} the present expression gives {} silently. UnitProperties gives {} as well and records "no unit properties in device 'W1'".

A guard of this kind is itself easy to lose, since normal runs never reach its failing side. I therefore pin it with two short tests using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. That macro wants exactly one non-fatal failure containing the given text. FileBytes returns right after reporting an unreadable file, so it never reports "is empty" on top of that.

The first of these tests walks one path in a temporary directory through three states: missing, present with no bytes, and present with the single byte "x". The last state must return that byte and report nothing, so that the check cannot drift into rejecting good files. The second test does the same with a device object, from {} through a name alone, an empty "properties" object and a text value to a real object, which must come back unchanged.

Neither of the two needs the main window, the simulated unit or a network, so they are plain TEST cases without a fixture and cost almost nothing to run. The file gains two includes, gtest-spi.h and QTemporaryDir. No expectation is removed or weakened, and the program under test is not touched. The only visible difference is that a test whose reference state is missing now fails and says what it could not find.

@@ -33,8 +33,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -50,10 +53,30 @@
     return IpAddress{{std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8), std::uint8_t(crc)}};
 }
 
+// The bytes of a file that must be there and hold something. A file that is missing, unreadable
+// or empty fails the test: two reads of it would compare as equal, and "the file is as it was"
+// would be said of nothing.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// The unit properties of a dumped device that must hold some. A device that is not in the dump,
+// or that has no properties there, fails the test for the same reason: its properties would
+// "stay as they are" whatever the download did.
+QJsonObject UnitProperties(const QJsonObject& device)
+{
+    const QJsonObject properties = device.value("properties").toObject();
+    EXPECT_FALSE(properties.isEmpty())
+        << "no unit properties in device '" << device.value("name").toString().toStdString() << "'";
+    return properties;
 }
 
 // What an address box's four fields show.
@@ -211,6 +234,49 @@
 };
 
 }  // namespace
+
+// The tests below compare what they read before a download with what they read after it. A read
+// that finds nothing must fail the test, not serve as the state to compare with.
+TEST(DownloadStateReads, AFileThatIsMissingOrEmptyFailsTheTestThatReadsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("South.uxp"));
+    EXPECT_NONFATAL_FAILURE(FileBytes(path), "cannot read");
+
+    // The file is there, without a byte in it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_NONFATAL_FAILURE(FileBytes(path), "is empty");
+
+    // One byte is enough to compare with.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    EXPECT_EQ(FileBytes(path), QByteArray("x"));
+}
+
+TEST(DownloadStateReads, ADeviceWithoutUnitPropertiesFailsTheTestThatReadsThem)
+{
+    // No device at all, then a device without the key.
+    QJsonObject device;
+    EXPECT_NONFATAL_FAILURE(UnitProperties(device), "no unit properties");
+    device["name"] = QStringLiteral("W1");
+    EXPECT_NONFATAL_FAILURE(UnitProperties(device), "no unit properties in device 'W1'");
+
+    // The key is there, but holds no property, or no object.
+    device["properties"] = QJsonObject{};
+    EXPECT_NONFATAL_FAILURE(UnitProperties(device), "no unit properties in device 'W1'");
+    device["properties"] = QStringLiteral("10.0.0.1");
+    EXPECT_NONFATAL_FAILURE(UnitProperties(device), "no unit properties in device 'W1'");
+
+    // Properties that are there come back as they are.
+    QJsonObject held;
+    held["host"] = QStringLiteral("10.0.0.1");
+    device["properties"] = held;
+    EXPECT_EQ(UnitProperties(device), held);
+}
 
 TEST_F(DownloadFromMainWindow, ChoosingAnotherChannelDuringTheExchangeIsRefusedAndTheResultGoesToTheMemberDownloaded)
 {
@@ -485,6 +551,9 @@
     other["saveSetting"] = 5;
     addNetwork("Other", other);
     const QJsonObject otherBefore = dump("Other");
+    // What Other is compared with afterwards holds its own setting and its devices.
+    ASSERT_EQ(otherBefore.value("saveSetting").toInt(), 5);
+    ASSERT_FALSE(otherBefore.value("devices").toArray().isEmpty());
     configure(w, "Hall");
     ComPortNumber = 1;
     bool opened = false;
@@ -518,7 +587,7 @@
     fMainAlone& w = open(WingNetwork());
     configure(w, "Wing");
     ComPortNumber = 1;
-    const QJsonObject before = DumpedDevice(dump(), "W1").value("properties").toObject();
+    const QJsonObject before = UnitProperties(DumpedDevice(dump(), "W1"));
     ChooseMemberCommand(w, 1, "MenuSDownload");
     fDownload* d = fDownload::loaded();
     ASSERT_NE(d, nullptr);
@@ -554,7 +623,7 @@
         configure(w, "Wing");
         ComPortNumber = 1;
         const int stored = unit->framesTaken(7);
-        const QJsonObject before = DumpedDevice(dump(), "W3").value("properties").toObject();
+        const QJsonObject before = UnitProperties(DumpedDevice(dump(), "W3"));
         ChooseMemberCommand(w, 3, "MenuSDownload");
         fDownload* d = fDownload::loaded();
         ASSERT_NE(d, nullptr);
